The sound kit tests each do their own setup and cleanup, and they do it unevenly. ConfigurationScreens ends with the "sdl" option still chosen. If one of its fatal assertions fails, the real clock stays on, and the kit or the scripted menu input can stay active for whatever runs next. Every sound kit test should start from the same clock and leave the kit closed, with the default option, input and clock restored, even after a failure. The repeated start-up and silence checks should be written once, and silence after a stop must be checked as strictly as silence before play. No existing check may be lost.

The kit and the machine keep process-wide state: the clock, the device option, the menu input, and whether the kit is started. At present each test handles that state by hand. CaptureCountsAsADevice sets the virtual clock, chooses "auto" and starts the kit. SoundKitPlayTest does much the same with "none" in SetUp. ConfigurationScreens chooses "auto", installs ScriptedAnswer, and later repeats the choose and start pair for "sdl".

The cleanup is the weaker half. ConfigurationScreens puts the menu input back in the middle of its body and the virtual clock back on its last line, and nothing there chooses "auto" again after "sdl". So even a passing run leaves "sdl" as the option. The tests that start the kit choose their own option first, so this causes no failure today, but it contradicts the comment at the top, which says that "auto" is put back for the next test.

A failing run is worse, because a fatal assertion returns from the test body at once. Suppose SoundKitStartup returns false for the "no sound" case. Under the present lines the function returns there, with the real clock on and ScriptedAnswer still installed. Suppose instead that the selected device is nullptr where one is expected. Then the kit is still started as well, because SoundKitClose sits at the end of the loop body. Later tests would then inherit that state, and one real failure could produce others that have nothing to do with their own subject.

GoogleTest already offers the right place for this. TearDown runs even when a fatal assertion has ended the body, so restoration belongs in a fixture. I make SoundKitTest a fixture class whose SetUp selects the virtual clock at 70 frames per second. Its TearDown closes the kit if it is still started, restores the terminal input, chooses "auto" and returns to the virtual clock. Under the failing example above, the next test then finds the defaults.

A local guard object inside ConfigurationScreens would also survive an early return. However, it would mend only that one test and leave the repeated start-up where it is. SoundKitPlayTest is already a fixture with the same kind of cleanup, so deriving it from the shared one follows a pattern that these tests already have.

Closing needs some care. CaptureCountsAsADevice checks that SoundKitClose returns true, and the menu loop closes after every case, so in those two tests the kit is normally closed before TearDown. I do not want TearDown to depend on what a second close does. StartKit therefore records a successful start in started_, and CloseKit clears it and returns the result of SoundKitClose. TearDown closes only when started_ is still set. With that, SoundKitPlayTest needs no TearDown of its own.

StartKit holds the pair of SoundKitChooseDevice and SoundKitStartup with an assertion on each. A version that returns one bool would be shorter, but a failure would no longer say which of the two calls went wrong. The drawback of assertions in a helper is that a fatal one ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too, and a comment on StartKit says so.

The menu script has a smaller version of the same problem. MenuAnswers and MenuNext have to be set together, and the input function has to be installed separately. AnswerMenu does all three, so a case cannot start partway through an old script. For the answers "1" and "q", the present loop assigns the vector and sets MenuNext to 0, and AnswerMenu leaves exactly the same values.

Inside the loop, "auto" is now chosen before every case instead of once before the loop. The previous case has closed the kit by then, and the option is the same each time, so the cases should see no difference. The comment explaining why each case needs its own startup and close is still true and stays.

The "sdl" half of ConfigurationScreens reads no answers and checks a different outcome: a demanded device that cannot be had, with a non-zero error. I make it a separate test, DemandedDeviceCannotBeHad, which selects the real clock itself. Both false expectations and the EXPECT_NE on SoundKitLastError carry over. As a result, a fatal failure in one menu case no longer prevents this check from running.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ChooseDeviceOptions and VolumeGainEnds become TEST_F as well, although they need little from the fixture. ChooseDeviceOptions ends today by expecting "auto" to be accepted after the rejected values. TearDown makes that same expectation right after the body, so the check is still made. If another test source in the same binary uses the suite name SoundKitTest, it would clash with the fixture. That is unlikely, but it still has to be checked.

The silence checks in MixerVolumeAndRepeatability hide a real weakness. The buffer is filled with 0x5555 once, and the first SoundKitMix must turn it into 512 zeros. The same buffer is then used after the module has stopped, when it already holds zeros. If SoundKitMix returned without writing anything after a stop, the present comparison would see 512 old zeros and pass.

ExpectSilence creates a fresh buffer of 512 samples filled with 0x5555 on each call, mixes 256 frames into it and compares it with zeros. In the example of a mixer that writes nothing after a stop, the samples would stay at 21845 and the check would fail. The header promises silence when nothing plays, and the check before play already requires the filler to be overwritten, so the stricter check should hold for the program as it is. The helper takes a short text, so a failure still says whether it happened before play or after the stop.

What the tests should pin down stays the same apart from that sharper check: the table of menu cases, the accepted and rejected options, the capture device and the gain values. The comment at the top does have to change, because the fixture now sets the clock and does the restoring. I leave the module loading in the playback test alone, since its mixed-case path is probably there on purpose.

@@ -14,9 +14,10 @@
 
 // Drives the sound kit through its public calls in the order playback needs them: choose a device,
 // start up, detect or configure, initialise, load, play, mix, stop, free, close. The kit keeps its
-// state between calls, so tests that depend on the clock or the device option set them first, and
-// "auto" is put back afterwards for the next test. The menu test feeds scripted lines in place of
-// a user, while the playback tests mix into plain buffers and check the samples.
+// state between calls, so the fixture sets the clock before each test, and afterwards closes the
+// kit and puts the clock, the device option and the menu input back for the next one. The menu
+// test feeds scripted lines in place of a user, while the playback tests mix into plain buffers
+// and check the samples.
 const std::string kPack = DRUML_BINARY_DIR "/pack";
 
 std::vector<std::string> MenuAnswers;
@@ -38,7 +39,43 @@
     const char* device;  // name of the selected device, nullptr for none
 };
 
-TEST(SoundKitTest, ConfigurationScreens) {
+class SoundKitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MachineUseVirtualClock(70);
+    }
+    // Runs after a failed ASSERT too, so one broken test cannot pass its state on to the next.
+    void TearDown() override {
+        if (started_) {
+            CloseKit();
+        }
+        SoundKitSetMenuInput(nullptr);
+        EXPECT_TRUE(SoundKitChooseDevice("auto"));
+        MachineUseVirtualClock(70);
+    }
+    // Chooses a device and starts the kit. A failed ASSERT in here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartKit(const char* option) {
+        ASSERT_TRUE(SoundKitChooseDevice(option)) << option;
+        ASSERT_TRUE(SoundKitStartup()) << option;
+        started_ = true;
+    }
+    bool CloseKit() {
+        started_ = false;
+        return SoundKitClose();
+    }
+    // Has the menu read these answers, from the first one on.
+    static void AnswerMenu(const std::vector<std::string>& answers) {
+        MenuAnswers = answers;
+        MenuNext = 0;
+        SoundKitSetMenuInput(ScriptedAnswer);
+    }
+
+  private:
+    bool started_ = false;
+};
+
+TEST_F(SoundKitTest, ConfigurationScreens) {
     // A real clock with no host attached: no device can be found.
     MachineUseRealClock();
     // An empty file name is not an error: the menu asks again, and the "3" that follows is taken
@@ -52,15 +89,12 @@
         {"end of input", {}, false, nullptr},
         {"end of input at the file name", {"2"}, false, nullptr},
     };
-    ASSERT_TRUE(SoundKitChooseDevice("auto"));
-    SoundKitSetMenuInput(ScriptedAnswer);
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuAnswers = c.answers;
-        MenuNext = 0;
+        AnswerMenu(c.answers);
         // Each case needs its own startup and close, or a device selected by one case would still
         // be there when the next expects none.
-        ASSERT_TRUE(SoundKitStartup());
+        ASSERT_NO_FATAL_FAILURE(StartKit("auto"));
         EXPECT_FALSE(SoundKitDetect());
         EXPECT_EQ(SoundKitConfigure(), c.configured);
         if (c.device) {
@@ -71,23 +105,23 @@
             EXPECT_EQ(SoundKitSelectedDevice(), nullptr);
             EXPECT_EQ(SoundKitLastError(), 0);  // the user left: no error
         }
-        SoundKitClose();
-    }
-    SoundKitSetMenuInput(nullptr);
-
-    // A device the command line demands but cannot be had is a failed configuration.
-    ASSERT_TRUE(SoundKitChooseDevice("sdl"));
-    ASSERT_TRUE(SoundKitStartup());
+        CloseKit();
+    }
+}
+
+// A device the command line demands but cannot be had is a failed configuration.
+TEST_F(SoundKitTest, DemandedDeviceCannotBeHad) {
+    // As for the menu: a real clock with no host attached, so there is no device to find.
+    MachineUseRealClock();
+    ASSERT_NO_FATAL_FAILURE(StartKit("sdl"));
     EXPECT_FALSE(SoundKitDetect());
     EXPECT_FALSE(SoundKitConfigure());
     // The error code tells the two false results apart: zero when the user left the menu, non-zero
     // when the demanded device could not be had.
     EXPECT_NE(SoundKitLastError(), 0);
-    SoundKitClose();
-    MachineUseVirtualClock(70);
-}
-
-TEST(SoundKitTest, ChooseDeviceOptions) {
+}
+
+TEST_F(SoundKitTest, ChooseDeviceOptions) {
     for (const char* good : {"auto", "sdl", "none", "wav:x.wav"}) {
         EXPECT_TRUE(SoundKitChooseDevice(good)) << good;
     }
@@ -95,21 +129,20 @@
     for (const char* bad : {"", "wav:", "SDL", "alsa", "wav"}) {
         EXPECT_FALSE(SoundKitChooseDevice(bad)) << bad;
     }
-    EXPECT_TRUE(SoundKitChooseDevice("auto"));
-}
-
-TEST(SoundKitTest, CaptureCountsAsADevice) {
-    MachineUseVirtualClock(70);
-    ASSERT_TRUE(SoundKitChooseDevice("auto"));
-    ASSERT_TRUE(SoundKitStartup());
+    // TearDown expects "auto" to be accepted again after the bad ones.
+}
+
+TEST_F(SoundKitTest, CaptureCountsAsADevice) {
+    // The fixture's virtual clock is what makes this a capture.
+    ASSERT_NO_FATAL_FAILURE(StartKit("auto"));
     EXPECT_TRUE(SoundKitDetect());
     ASSERT_NE(SoundKitSelectedDevice(), nullptr);
     EXPECT_TRUE(SoundKitSelectedDevice()->real);
     EXPECT_TRUE(SoundKitInit());
-    EXPECT_TRUE(SoundKitClose());
-}
-
-TEST(SoundKitTest, VolumeGainEnds) {
+    EXPECT_TRUE(CloseKit());
+}
+
+TEST_F(SoundKitTest, VolumeGainEnds) {
     EXPECT_EQ(SoundKitVolumeGain(0), 0);
     // Gains are 16.16 fractions, 65536 being unchanged. Level 32 is exactly half, whereas a
     // straight v / 63 would give about 33288, so the scale is not a single line through both ends.
@@ -120,19 +153,21 @@
     }
 }
 
-class SoundKitPlayTest : public ::testing::Test {
+class SoundKitPlayTest : public SoundKitTest {
   protected:
     void SetUp() override {
-        MachineUseVirtualClock(70);
+        SoundKitTest::SetUp();
         SetDataRoot(kPack);
-        ASSERT_TRUE(SoundKitChooseDevice("none"));
-        ASSERT_TRUE(SoundKitStartup());
+        ASSERT_NO_FATAL_FAILURE(StartKit("none"));
         ASSERT_TRUE(SoundKitConfigure());
         ASSERT_TRUE(SoundKitInit());
     }
-    void TearDown() override {
-        SoundKitClose();
-        SoundKitChooseDevice("auto");
+    // The mixer must write zeros itself while nothing plays. Each call fills a new buffer, since
+    // one left over from an earlier check would hold zeros already.
+    static void ExpectSilence(const char* when) {
+        std::vector<int16_t> out(512, 0x5555);
+        SoundKitMix(out.data(), out.size() / 2);
+        EXPECT_EQ(out, std::vector<int16_t>(512, 0)) << when;
     }
     // The first `frames` frames of the module at a master volume.
     static std::vector<int16_t> Render(SoundModule* module, uint8_t volume, size_t frames) {
@@ -154,9 +189,7 @@
     SoundModule* module = SoundKitLoadModule("MUSIC\\Try6.S3M");
     ASSERT_NE(module, nullptr);
 
-    std::vector<int16_t> silence(512, 0x5555);
-    SoundKitMix(silence.data(), 256);
-    EXPECT_EQ(silence, std::vector<int16_t>(512, 0));  // nothing plays yet
+    ExpectSilence("before play");
 
     constexpr size_t kFrames = 3 * 44100;
     std::vector<int16_t> full = Render(module, 63, kFrames);
@@ -175,8 +208,7 @@
     // Without this, a mixer that gave only zeros would pass every comparison above.
     EXPECT_GT(loud, full.size() / 4);
 
-    SoundKitMix(silence.data(), 256);
-    EXPECT_EQ(silence, std::vector<int16_t>(512, 0));  // stopped
+    ExpectSilence("after the stop");
     EXPECT_TRUE(SoundKitFreeModule(module));
 }
 
